The gliding path of a dynamic band spells out its own copy of the side-chain gain calculation that dynamicGains already provides. Have glideDynamic rely on that shared calculation, so the two cannot drift apart, and keep the gains and the sound of a glide as they are.

For each piece of a glide, glideDynamic points the compressor's detectorLeft and detectorRight into the scratch buffers, calls processSideChain, multiplies each result by sign and adds the static gain. Apart from the static gain, which moves during a glide, this is what dynamicGains is documented to do: take the gain computer's change on the side-chain buffers, reverse it when expanding, and add a static gain. FadingVoice already calls dynamicGains for its own gains. If the sign convention or the way the detector buffers are handed over changes there, glideDynamic has to be changed by hand as well, and a missed change would make a band sound different only while it glides.

The obstacle is that dynamicGains takes one gainDb for the whole run, while a glide needs a new value per sample. I can pass 0.0f for it and add the moving gain afterwards in glideDynamic, which keeps the part that belongs to the glide where the path is known. Giving dynamicGains a callable for the gain would also work, but it would change a declaration that FadingVoice relies on, for a single extra user. Since Scratch is just three pointers, a Scratch offset by start describes one piece, and the local reference c is no longer needed.

The arithmetic holds up. Suppose the gain computer writes -3 dB, the band expands, so sign is -1, and path.gainAt gives 2 dB. Today the sample gets 3 + 2 = 5 dB. With the shared calculation it first becomes 3 + 0 = 3 dB, and adding 2 dB gives 5 dB again. On the last sample of a piece without expansion, -3 dB with at.gainDb at 4 gives 1 dB both ways. Multiplying by 1 or -1 is exact and adding zero does not round, so the only possible difference is the sign of a zero gain, which is still 0 dB. The cost is one extra addition per sample.

The order within a piece has to stay: tuneCompressor comes first, so that the gains follow the curve at that point of the glide, and beginGainSweep still comes directly before processGainSweepBlock. A test should pin down the output of a gliding dynamic band, both compressing and expanding, over a block that spans several pieces, so that a wrong offset by start or a wrong last sample shows up.

@@ -144,7 +144,6 @@
 void BandVoice::glideDynamic (const BandGlide& path, float* left, float* right, int numSamples, const Scratch& scratch,
                               orvane::LevelMeter* meter) noexcept
 {
-    auto& c = *compressor;
     runDetector (left, right, numSamples, scratch, meter);
 
     const float sign = path.destination().expand ? -1.0f : 1.0f;
@@ -153,20 +152,15 @@
         // The threshold and ratio move with the filter: the gain computer runs each piece at the
         // curve of where the glide stands.
         tuneCompressor (at);
-        c.detectorLeft = scratch.sideLeft + start;
-        c.detectorRight = scratch.sideRight + start;
-        float* gains = scratch.gainsDb + start;
-        c.processSideChain (length, gains);
+        const Scratch piece { scratch.sideLeft + start, scratch.sideRight + start, scratch.gainsDb + start };
+        dynamicGains (compressor->computer(), sign, 0.0f, length, piece);
 
         // The static gain moves sample by sample; the last stands on the piece's own value.
         for (int k = 0; k < length; ++k)
-        {
-            const float gain = k == length - 1 ? at.gainDb : path.gainAt (start + k + 1);
-            gains[k] = gains[k] * sign + gain;
-        }
+            piece.gainsDb[k] += k == length - 1 ? at.gainDb : path.gainAt (start + k + 1);
 
         filter->beginGainSweep();
-        filter->processGainSweepBlock (gains, left + start, right + start, length);
+        filter->processGainSweepBlock (piece.gainsDb, left + start, right + start, length);
     });
 }
 
